The frame pool tests follow frames only when a routine or task runs to its normal end. Nothing checks that blocks come back when a routine is stopped or never started, or when a task's wait is cancelled, although games do this constantly and a lost block there would grow the heap unnoticed. Please cover those endings with the same strictness as the normal one, including the free count after each repetition. Also check that a block can be freed on a different thread from the one that took it, and that oversized blocks are not kept after being freed.

The test for routine and task frames has one `cycle` lambda. It asserts `task.IsCompleted()` and returns `live`, the number of cached blocks while everything is in flight. One warm-up call is followed by fifty more, each expected to return `idle - 4`, and `HeapBlocks()` must not have moved at the end. That covers frames that finish by themselves, but frames also end in other ways, and each of those has its own path back to the pool.

The pool's header says it serves the blocks that come and go every frame, and the coroutine types rely on it: a `Routine` destroys its handle in its destructor, and a `Task` destroys its own frame at its final suspend, whether it returned or threw. A stopped routine takes a third path, because the scheduler owns the handle by then and probably destroys the frame itself. If either of these routine paths missed the pool, the present loop would still pass.

The loop has a smaller weakness too. It reads the free count only while blocks are held, so a block that fails to come back shows up one iteration later as a wrong `live` value, and after the fiftieth call it does not show up at all. Comparing `CachedBlocks()` with `idle` right after each call puts the failure in the iteration that caused it. With the present lines the sequence is `idle - 4` fifty times; with the new ones it is `idle - 4` and then `idle`, fifty times over.

Since a second scenario needs the same warm-up, loop and heap check, I move them into a template, `expectRecycled`, which takes the cycle and the number of blocks it should hold. Copying the loop into a second test would work, but the two copies could drift apart in strictness. The existing test keeps its expected count of 4 and its explanation, and its heap check still runs inside the helper. `Host` moves to namespace scope for the same reason: both tests need a component to start routines on, and a local struct cannot be shared between them.

The new scenario starts `oneFrame` and `oneDelay` together, as the existing one does, and reads the cached count while both are waiting. It then stops the routine through its handle and cancels the source. The held blocks are the same four: two frames, a task state and a cancellation state. After two frames `ended` must still be false, which shows that neither body went past its wait, and `task.IsFaulted()` must be true, which shows that the task ended through its failure path.

Timing does not make the cancelled case fragile. The delay is 10 milliseconds and each frame lasts a sixtieth of a second, so the wait could also elapse in the first frame. `Delay::await_resume` checks the token as well as its own `canceled` flag, so the task throws `TaskCanceled` whether the scheduler resumes it as cancelled or as elapsed. The two frames also leave room in case the scheduler drops stopped routines during a frame rather than at once, which I have not confirmed and which still has to be checked.

Each cycle also makes a routine and discards it without starting it. I deliberately do not assert a cached count while it is alive, because an optimising compiler is allowed to elide a coroutine frame whose lifetime is enclosed by its caller, and then the pool would never see it. What must hold in either case is that the count is back at `idle` after the cycle, and the helper checks exactly that.

For threads, the pool documents that each thread has its own lists and that a block may be freed on a different thread from the one that took it. I take this to mean that the block joins the list of the thread that frees it. The new test allocates a block of `kOdd - 12 * FramePool::kGranule` bytes on the main thread. With a largest class of 2048 and a granule of 16, that is 1816 bytes. The worker records its own count, frees the block and expects one more cached block. It then allocates the same size and expects the same address and its original count.

I let the worker finish while it still holds the block, and the main thread frees it after the join. This exercises the crossing in both directions: the main count must be unchanged after the join and one higher after the final free. It also leaves the worker with nothing of ours on its lists when it exits, so the test does not depend on how the pool cleans up after a finished thread. The join orders the two threads' accesses to `again`, so no further synchronisation is needed.

The check for oversized blocks is a small one. The present lines free three blocks of `kLargest + 1`, that is 2049 bytes, and expect the heap count to rise by 3. This proves that each allocation went to the heap, but it says nothing about where the freed blocks went: a pool that put them on a list and never used them again would give the same 3. Recording the cached count before the loop and expecting it unchanged afterwards rules that out.

All these checks use differences rather than absolute counts, because the lists live as long as the thread and other tests in the same program may have filled them already. The only new include is `<thread>`. What the tests should pin down is that a block's way back does not depend on how its owner ended, and that each count is read as soon as it is meaningful.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/Cancellation.hpp"
@@ -32,9 +33,11 @@
     FramePool::Free(again);
     EXPECT_EQ(FramePool::HeapBlocks(), heap + FramePool::kRefill) << "one batch for the other";
 
-    // Above the largest class each block is the heap's.
+    // Above the largest class each block is the heap's, and goes back there.
+    const std::size_t cached = FramePool::CachedBlocks();
     for (int i = 0; i < 3; ++i) FramePool::Free(FramePool::Allocate(FramePool::kLargest + 1));
     EXPECT_EQ(FramePool::HeapBlocks(), heap + FramePool::kRefill + 3);
+    EXPECT_EQ(FramePool::CachedBlocks(), cached);
 }
 
 TEST(FramePool, ADryClassTakesABatchThatCoversTheBlocksBesideTheFirst) {
@@ -52,6 +55,26 @@
     for (void* block : live) FramePool::Free(block);
 }
 
+// Each thread has its own lists: a block joins those of the thread that frees it.
+TEST(FramePool, ABlockFreedOnAnotherThreadServesThatThread) {
+    constexpr std::size_t size = kOdd - 12 * FramePool::kGranule;
+    void* block = FramePool::Allocate(size);
+    void* again = nullptr;
+    const std::size_t cached = FramePool::CachedBlocks();
+    std::thread([&] {
+        const std::size_t before = FramePool::CachedBlocks();
+        FramePool::Free(block);
+        EXPECT_EQ(FramePool::CachedBlocks(), before + 1);
+        again = FramePool::Allocate(size);
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(FramePool::CachedBlocks(), before);
+    }).join();
+    EXPECT_EQ(FramePool::CachedBlocks(), cached);
+    // Taken by the other thread, freed here.
+    FramePool::Free(again);
+    EXPECT_EQ(FramePool::CachedBlocks(), cached + 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(FramePool, AFreedBlockStaysPoisonedUntilHandedOutAgain) {
     void* block = FramePool::Allocate(kOdd - 8 * FramePool::kGranule);
@@ -64,6 +87,23 @@
     FramePool::Free(again);
 }
 #endif
+
+struct Host : Component {};
+
+// Runs a cycle that returns the cached blocks while it holds its own. Once the first run has
+// filled the classes, each further run holds `held` blocks, gives them all back and takes
+// none from the heap.
+template <typename Cycle>
+void expectRecycled(const Cycle& cycle, std::size_t held) {
+    cycle();
+    const std::size_t heap = FramePool::HeapBlocks();
+    const std::size_t idle = FramePool::CachedBlocks();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(cycle(), idle - held);
+        EXPECT_EQ(FramePool::CachedBlocks(), idle);
+    }
+    EXPECT_EQ(FramePool::HeapBlocks(), heap);
+}
 
 Routine oneFrame(bool& ended) {
     co_await NextFrame{};
@@ -79,7 +119,6 @@
 // back to it when they end; the heap is not asked again however many come and go.
 TEST(FramePool, RoutineAndTaskFramesComeFromThePoolAndGoBack) {
     testing::TestEngine t;
-    struct Host : Component {};
     auto& host = t.engine.scene().CreateObject("Host").AddComponent<Host>();
     bool ended = false;
     const auto cycle = [&] {
@@ -93,14 +132,29 @@
         EXPECT_TRUE(task.IsCompleted());
         return live;
     };
-    cycle();
-    const std::size_t heap = FramePool::HeapBlocks();
-    const std::size_t idle = FramePool::CachedBlocks();
-    for (int i = 0; i < 50; ++i) {
-        // Two frames in flight, a task state and a cancellation state held by the callers.
-        EXPECT_EQ(cycle(), idle - 4);
-    }
-    EXPECT_EQ(FramePool::HeapBlocks(), heap);
+    // Two frames in flight, a task state and a cancellation state held by the callers.
+    expectRecycled(cycle, 4);
+}
+
+TEST(FramePool, StoppedUnstartedAndCanceledFramesGoBackToo) {
+    testing::TestEngine t;
+    auto& host = t.engine.scene().CreateObject("Host").AddComponent<Host>();
+    bool ended = false;
+    const auto cycle = [&] {
+        oneFrame(ended);  // never started: its frame goes with the routine
+        const RoutineHandle routine = host.StartRoutine(oneFrame(ended));
+        CancellationSource source;
+        Task<> task = oneDelay(source.Token(), ended);
+        const std::size_t live = FramePool::CachedBlocks();
+        host.StopRoutine(routine);
+        source.Cancel();
+        t.Frames(2, 1.0f / 60);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(task.IsFaulted());
+        return live;
+    };
+    // The same four blocks as when both run to their end.
+    expectRecycled(cycle, 4);
 }
 
 }  // namespace
